The map scene test covers plain earth only for a completely empty asset folder. Also cover an asset folder whose sprites folder lacks the picture, and an asset path that does not exist. A failure should say which situation broke, since temporary folder names don't.

MapShowsItsPictureOrPlainEarthWithoutIt builds the game scene for two asset folders: the real one, where the sprite must be present, and a fresh TempDir, where it must be null. Scenes::Register documents that the picture is looked up under sprites/ and that the map is plain earth without it. The empty TempDir has no sprites/ at all, so the test never reaches the state where that folder is present and only the picture is missing. An assets path that points nowhere is not tried either.

Both situations fit the existing table, because they expect the same result as the empty folder: a null sprite and everything else unchanged. A separate test would repeat the register, load and frame sequence. I leave the sprites folder empty instead of putting an unrelated picture in it, since the documented rule concerns only the absence of the map picture. For the nonexistent path, emptyAssets.File("missing") is enough, because File only joins names and creates nothing.

With four rows, identifying the failing one matters more. Today only the sprite check prints c.assets, and for a TempDir that is a name like dustmere-test- followed by random characters. A short description in each row, passed to SCOPED_TRACE at the top of the loop, labels every check in the body, including the ASSERTs that have no message of their own. The directory creation is asserted too; otherwise that row could silently become a second empty-folder case.

For example, a lookup that accepted any existing sprites/ folder as proof of a picture would pass both present rows, but would fail the new row that has an empty sprites folder, where picture is false. The real assets still expect a non-null sprite. The scene code probably treats a missing parent folder like a missing file, because the empty TempDir already lacks sprites/. The comments that speak of the asset folder or the empty folder have to speak of the picture instead, as that is now what separates the rows.

@@ -1,6 +1,6 @@
 /*
  * Steps the engine by hand from the loading scene into the game scene, then builds the game scene
- * with and without its asset folder. Scenes::Register comes before Engine::LoadScene, as it names
+ * with and without its map picture. Scenes::Register comes before Engine::LoadScene, as it names
  * the folder the scenes are built from, and a Frame runs before the loaded scene is looked at.
  * Engine state is shared between tests, so the fixture resets it on both sides of each one.
  */
@@ -74,11 +74,22 @@
 
 TEST_F(ScenesTest, MapShowsItsPictureOrPlainEarthWithoutIt) {
     TempDir emptyAssets;
+    // Has the folder the picture is looked up in, but not the picture.
+    TempDir emptySprites;
+    ASSERT_TRUE(std::filesystem::create_directory(emptySprites.File("sprites")));
     struct Case {
+        const char* what;
         std::filesystem::path assets;
         bool picture;
     };
-    for (const Case& c : {Case{DUSTMERE_SOURCE_DIR "/assets", true}, Case{emptyAssets.path, false}}) {
+    const Case cases[] = {
+        {"the game's own assets", DUSTMERE_SOURCE_DIR "/assets", true},
+        {"an empty asset folder", emptyAssets.path, false},
+        {"an empty sprites folder", emptySprites.path, false},
+        {"an asset folder that does not exist", emptyAssets.File("missing"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Engine::Reset();
         Scenes::Register(c.assets);
         Engine::LoadScene(Scenes::game);
@@ -87,7 +98,7 @@
         const WorldObject* map = Engine::ActiveScene()->world().Find("map");
         ASSERT_NE(map, nullptr);
         ASSERT_TRUE(map->spriteRenderer.has_value());
-        // Only the sprite depends on the assets: with the empty folder it is null, while the
+        // Only the sprite depends on the assets: without the picture it is null, while the
         // renderer, its size and the camera are expected unchanged.
         EXPECT_EQ(map->spriteRenderer->sprite != nullptr, c.picture) << c.assets;
         EXPECT_EQ(map->spriteRenderer->size.x, Map::size);
